Files that begin with an ftyp box are named from the major brand alone. When Tavro does not know that brand, the file falls to the generic ISO base media row, even if the box also lists a compatible brand that Tavro does know. An AVIF image whose major brand is mif1 or msf1 is reported as HEIF. Please let the compatible brands decide in these two cases, so that the type, MIME type and container kind fit the file. Any other major brand that Tavro already knows must keep its present name.

isoMedia looks at exactly four bytes of the ftyp box, the major brand at offsets 8 to 11. It compares them with each entry of kBrands and returns the row of the first entry that matches. If none matches, it returns kIsoMedia. The rest of the box, which holds a four-byte version and then a list of compatible brands, is never read. That list is where a writer states which known formats the file also conforms to, so the present code ignores the evidence that would settle the doubtful cases.

There are two such cases. The first is a major brand that the table lacks, typically one that a device or an application defines for itself. The second is mif1 or msf1. The table maps both to kHeif, but they describe only how an image file is structured, and an AVIF file may carry them as well. In the first case the answer is vague, and in the second it can be wrong.

Take a head whose box size is 28, with major brand mif1, any version, and the compatible brands mif1, avif and miaf. Today the comparison stops at the mif1 entry and returns kHeif, so the MIME type is image/heif. With the new code mif1 is recognised as a layout brand and the list is read. The listed mif1 is skipped, avif matches its own entry, and the result is kAvif with image/avif.

Now take a box of size 24 with an invented major brand cam1 and the compatible brands 3gp5 and isom. Today cam1 matches no entry and the result is kIsoMedia. With the new code the search goes on into the list, 3gp5 is taken by the 3gp* entry, and the row of that entry is returned. If the same box lists only brands that are missing from the table, the result is still kIsoMedia, which is then the honest answer.

To look up several brands, the matching loop has to be separate from the decision. I keep the loop as it is, with its rule for a trailing asterisk and its table order, and turn it into findBrand, which takes four bytes and returns the matching Brand entry or null. Returning the entry instead of its row matters, because the decision must know whether the match came from mif1 or from heic. Both lead to kHeif, so the row alone cannot tell them apart.

For an unknown major brand I take the first compatible brand that the table knows, in the order of the file. The alternative is to rank brands, so that a narrow one beats a broad one wherever it stands. I reject that because a broad major brand that is known keeps its name today whatever the list says. Ranking would then give different names to two files with the same brands, depending on which brand comes first. With my rule the first known brand simply takes the place of the major brand.

The layout brands get a small table of their own, kLayoutBrands, instead of a flag in struct Brand. A flag would be carried by every entry of kBrands for the sake of two of them. The entries for mif1 and msf1 stay in kBrands, because they still supply the answer when the list says nothing more. An image with major brand mif1 and no coding brand after it therefore remains kHeif, exactly as now.

When the chosen brand is a layout brand, only entries that lead to kHeif or kAvif may refine it. A list that also contains a video brand must not turn an image into a video, so such entries are passed over. Among the coding brands the first in the list wins. A file that lists heic before avif is therefore still HEIF, while one that lists avif first becomes AVIF. This refinement also applies when mif1 itself was found in the list behind an unknown major brand.

The list needs a reliable end. The box size is the big-endian number in the first four bytes, and ByteView reads only little-endian numbers, so I assemble it from u8. The end is then clamped to data.size(), because the head may stop inside the box. Only whole four-byte brands count: with a box size of 22 there are six bytes after offset 16, which is one brand, and the two bytes left over are ignored. Every brand pointer handed to findBrand therefore has four bytes behind it.

A size below 16 leaves no room for a list, so the count is zero and the major brand decides alone, as it does at present. This also covers the special sizes 0 and 1, which are not byte counts. I do not treat 0 as a list that reaches the end of the file, because arbitrary file contents would then be read as brands. The existing check that all four major-brand bytes are there stays first, so a head that ends before offset 12 still gives kIsoMedia.

A damaged size could claim a large part of the head as brands. The head can be 524288 bytes long, and each lookup goes through the table, so I stop after 64 compatible brands. A real list is probably far shorter than that. The limit means a known brand beyond the sixty-fourth is not considered, and I state this at the constant.

What callers see changes only in the two cases. findContainer still returns a static row, and no row is introduced, so the result of containerRows stays as it is. The container kind is stamped from the returned row, and the reports choose their texts by that kind. A file that was IsoMedia may therefore now appear under a more specific kind. Those texts probably exist already, since every one of these kinds can be reached through a major brand today.

findContainer is asked only when no row of the older signature table matched, so names from that table keep their precedence. What still has to be checked is whether any other part of the program treats the IsoMedia kind specially, for example when it chooses a reader. I expect that choice to rest on the box structure instead of the kind, but a quick search should confirm it.

The tests should pin both examples above, with their sizes. They should also cover an unknown major brand with an unknown list, mif1 with heic listed before avif, and mif1 with an empty list. For the bounds, a known brand placed directly after the end of the box must have no effect, and neither must a brand cut off by the end of the data. Finally, a qt major brand with its two spaces must keep its row when avif is in the list, which shows that known major brands are left alone.

@@ -1,8 +1,9 @@
 /*
  * Names ISO media, Matroska or WebM, FLV, MPEG transport stream and FLAC heads from their own
  * bytes. findContainer tests the magic numbers in a fixed order; for an ftyp box isoMedia picks a
- * row by the major brand through kBrands, and for an EBML header ebml walks the header's child
- * elements looking for DocType. Each returned pointer is one of the static rows containerRows
+ * row through kBrands, by the major brand or, when that one is unknown or names only the layout of
+ * an image file, by the compatible brands listed after it. For an EBML header ebml walks the
+ * header's child elements looking for DocType. Each returned pointer is one of the static rows containerRows
  * lists; rows sharing a pattern differ only through these deeper checks.
  */
 #include "analysis/containers.h"
@@ -30,6 +31,8 @@
 const Signature kHeif = {
     "ftyp", 4, 4, "HEIF image (.HEIC/.HEIF)", "image/heif", ContainerKind::Heif};
 const Signature kAvif = {"ftyp", 4, 4, "AVIF image (.AVIF)", "image/avif", ContainerKind::Avif};
+// For an ftyp box in which neither the major brand nor a compatible brand that was read is in
+// kBrands.
 const Signature kIsoMedia = {
     "ftyp", 4, 4, "ISO base media (.MP4)", "video/mp4", ContainerKind::IsoMedia};
 // Matroska and WebM share the EBML magic; ebml chooses between the two.
@@ -45,7 +48,8 @@
     "\x47", 0, 1, "MPEG transport stream (.TS)", "video/mp2t", ContainerKind::TransportStream};
 const Signature kFlac = {"fLaC", 0, 4, "FLAC audio (.FLAC)", "audio/flac", ContainerKind::Flac};
 
-// Major brands by family; a brand ending in '*' stands for every brand it begins.
+// Brands by family, for the major brand and the compatible brands alike; a brand ending in '*'
+// stands for every brand it begins.
 struct Brand {
     // Four characters, or a prefix followed by '*'.
     const char* brand;
@@ -72,19 +76,75 @@
 };
 // clang-format on
 
-const Signature* isoMedia(ByteView data) {
-    // Without all four major-brand bytes at 8 to 11 the generic ISO base media row is used.
-    if (!data.has(8, 4)) return &kIsoMedia;
-    const char* major = reinterpret_cast<const char*>(data.data() + 8);
+// Brands that say how an image file is laid out but not how its pictures are coded. HEIF and AVIF
+// files both use them, so the compatible brands have to tell which of the two a file is.
+const char* const kLayoutBrands[] = {"mif1", "msf1"};
+
+// The compatible brands follow the major brand at 8 and its four-byte version at 12.
+const uint64_t kCompatibleAt = 16;
+// Compatible brands past this many are not looked at: a damaged box size could otherwise pass the
+// whole head off as brands.
+const unsigned kMaxCompatible = 64;
+
+// The four bytes at `at` as a brand, without a terminator; the caller has checked they are held.
+const char* brandAt(ByteView data, uint64_t at) {
+    return reinterpret_cast<const char*>(data.data() + at);
+}
+
+// The kBrands entry that takes the four bytes at `text`, or null.
+const Brand* findBrand(const char* text) {
     for (const Brand& b : kBrands) {
         size_t n = std::strlen(b.brand);
         bool family = b.brand[n - 1] == '*';
         // A '*' entry compares only its prefix, so "3gp*" takes "3gp4" and "3gp5"; other entries
         // compare all four bytes, so "qt  " needs its two spaces. The first entry in table order
         // that matches wins.
-        if (std::memcmp(major, b.brand, family ? n - 1 : 4) == 0) return b.row;
-    }
-    return &kIsoMedia;
+        if (std::memcmp(text, b.brand, family ? n - 1 : 4) == 0) return &b;
+    }
+    return nullptr;
+}
+
+bool isLayoutBrand(const Brand& b) {
+    for (const char* layout : kLayoutBrands) {
+        if (std::memcmp(b.brand, layout, 4) == 0) return true;
+    }
+    return false;
+}
+
+// How many whole compatible brands lie between kCompatibleAt and the end of the ftyp box, or the
+// end of the data held when that comes first; at most kMaxCompatible.
+unsigned compatibleBrands(ByteView data) {
+    // The box size is the big-endian number before "ftyp"; it counts the whole box from byte 0.
+    uint64_t end = 0;
+    for (unsigned i = 0; i < 4; ++i)
+        end = end << 8 | data.u8(i);
+    if (end > data.size()) end = data.size();
+    // The special sizes 0 and 1 are no byte counts; they end here too and leave the major brand
+    // to decide alone.
+    if (end < kCompatibleAt) return 0;
+    uint64_t count = (end - kCompatibleAt) / 4;
+    return count < kMaxCompatible ? static_cast<unsigned>(count) : kMaxCompatible;
+}
+
+const Signature* isoMedia(ByteView data) {
+    // Without all four major-brand bytes at 8 to 11 the generic ISO base media row is used.
+    if (!data.has(8, 4)) return &kIsoMedia;
+    const Brand* named = findBrand(brandAt(data, 8));
+    const unsigned compatible = compatibleBrands(data);
+    // The first compatible brand in the table stands in for a major brand that is not, such as
+    // one a device defines for itself.
+    for (unsigned i = 0; i < compatible && !named; ++i)
+        named = findBrand(brandAt(data, kCompatibleAt + 4 * i));
+    if (!named) return &kIsoMedia;
+    if (!isLayoutBrand(*named)) return named->row;
+    // The first compatible brand that names an image coding decides between HEIF and AVIF. Other
+    // brands are passed over, so an image never turns into a video here.
+    for (unsigned i = 0; i < compatible; ++i) {
+        const Brand* coding = findBrand(brandAt(data, kCompatibleAt + 4 * i));
+        if (!coding || isLayoutBrand(*coding)) continue;
+        if (coding->row == &kHeif || coding->row == &kAvif) return coding->row;
+    }
+    return named->row;
 }
 
 // An EBML variable-length number at `at`: its length comes from the leading zero bits
